The debug menu stack tests do not record what adding an item answers, so the limit of a level can go wrong unnoticed. We want a check that a full level refuses a further item or bar, and keeps its items and selection intact.

Fill calls DEBUGMENU_AddItem for each entry of g_items and discards the returned value. The header promises an index, or -1 when the level is full, and a fill function has no other direct way to learn that an item was refused. With the present Fill, a test could compare itemCount after a frame, but it could not tell which call was refused.

I let Fill keep the answers in g_indices and clear that vector on entry, because the header says that a frame can start again when a fill pushes a level. A test then sees the answers of the latest fill only. The alternative is to call DEBUGMENU_AddItem in a loop from the test body, but going through OpenWith also checks that the selection is resolved properly when the list is full. Fill's own return value stays g_answer, so the tests that already use it get the same items and the same selection.

For three entries, the present Fill drops the answers, while the new one leaves 0, 1 and 2 in g_indices. The limit case uses kDebugMenuMaxItems, which is 219, plus one entry. The 220 calls should answer 0 to 218 and then -1, itemCount should be 219, and the fill's choice of 218 should stand as the selection, since that item has a handler. Choosing the last item that fits also catches a limit that is one too low.

In DebugMenuStack, the navigation, back handler and pending modal fields follow the items array directly. The test therefore also expects back and pendingModal to be empty, because this fill sets no back handler and no item has been handled. DEBUGMENU_AddBar is declared beside DEBUGMENU_AddItem with the same kind of result and probably shares its limit, so one call on the full level pins down -1 for bars too.

@@ -42,10 +42,12 @@
 std::vector<FillItem> g_items;
 int32_t g_answer;
 bool g_withBack;
+std::vector<int32_t> g_indices;  // what each add of the latest fill answered
 int32_t Fill(DebugMenuStack* stack, int32_t) {
+    g_indices.clear();
     for (const FillItem& item : g_items)
-        DEBUGMENU_AddItem(stack, "item", item.handler ? Note : nullptr, item.data == 1 ? Modal : nullptr, item.data,
-                          item.flags);
+        g_indices.push_back(DEBUGMENU_AddItem(stack, "item", item.handler ? Note : nullptr,
+                                              item.data == 1 ? Modal : nullptr, item.data, item.flags));
     if (g_withBack) DEBUGMENU_SetBackHandler(stack, Back, 0);
     return g_answer;
 }
@@ -138,6 +140,23 @@
     // Without a default item the selection stays as it was.
     OpenWith({{true, 2, 0}}, 5);
     EXPECT_EQ(Selection(), -1);
+}
+
+TEST_F(DebugMenuStackTest, AFullLevelRefusesFurtherItems) {
+    // One item more than the level holds; the fill chooses the last that fits.
+    const int32_t last = kDebugMenuMaxItems - 1;
+    OpenWith(std::vector<FillItem>(kDebugMenuMaxItems + 1, FillItem{true, 2, 0}), last);
+    ASSERT_EQ(g_indices.size(), size_t(kDebugMenuMaxItems + 1));
+    EXPECT_EQ(g_indices.front(), 0);
+    EXPECT_EQ(g_indices[last], last);
+    EXPECT_EQ(g_indices.back(), -1);
+    EXPECT_EQ(stack->itemCount, kDebugMenuMaxItems);
+    EXPECT_EQ(Selection(), last);
+    // The refused item left the fields behind the items alone.
+    EXPECT_FALSE(stack->back);
+    EXPECT_FALSE(stack->pendingModal);
+    // A bar has no room either.
+    EXPECT_EQ(DEBUGMENU_AddBar(stack, 50, Note, 2, 0), -1);
 }
 
 TEST_F(DebugMenuStackTest, BackCodesReachTheBackHandlerTheBackItemOrTheSelectedItem) {
